runDeviceStartup does the whole device bring-up in one long body: the SPI connection, hardware, settings, module link, write-back and maintenance server. Its local variables stay in scope from the settings read to the end. It is therefore hard to see which step needs which data, or that the settings snapshot has to precede the changes it is meant to catch. Please restructure it so that each of these stages stands on its own and the start-up order can be read in one short place. Behaviour must stay as it is: same order, same messages, same locking, same early stop when the SPI port fails.

runDeviceStartup is the one sequence that every device family goes through, and today it is a single body. It sets up logging, makes the connection, starts the hardware, reads the settings, brings up the module link, writes the record back and starts the maintenance server. Each part is simple, but the order of the parts is the real content of this function, and that order is spread among the details of every part.

The cause of the difficulty is the set of shared locals. `connection`, `store`, `settings`, `startChecksum` and `channels` are all declared in the one function scope, so each of them is in reach of everything that follows. `startChecksum` is the clearest case. It is taken right after the EEPROM read and compared only after the whole module link has run. Someone who moves a line between those two points gets no hint beyond the comment at the snapshot that the move can change what is written back.

I want each stage to be a function in an unnamed namespace, with runDeviceStartup reduced to the calls in order. The parameters of a stage then state what it depends on. The hardware stage takes only the device. The module link takes the device, the family description and the settings record, but neither the connection nor the store. That is information the present body does not offer.

A class holding the device, the family and the intermediate values as members is the obvious alternative. I decide against it, because members would recreate the same problem: every method could reach `startChecksum` or the connection, and the dependencies would be hidden again. A table of step callbacks is no better, because the stages take and return different things, and the table would need a common state object to carry them.

The public entry point keeps its name and its five parameters. The benchtop, portable and QTW4000 device classes call it with themselves, their family description, their parts and the two log arguments, so nothing changes for them. The new functions have internal linkage and need no declaration in a header.

The connection stage needs a result, since a failing ConfigChannelSPI ends start-up. Today that branch logs a message and executes a plain `return`. In `openConnection` the same branch returns false, and runDeviceStartup returns when it sees that. Suppose ConfigChannelSPI answers -1. Under the present lines the function leaves with the connection still in `parts` and `initialized` not set. Under the new lines the same message is logged, false comes back, and no later stage is called, so the final state is identical.

The hardware stage returns nothing. An InitHW failure is only logged today and start-up goes on, and the comment on that branch says so. Giving `startHardware` a result would invite a caller to act on it, which would be a change of policy and not a restructuring. The settle time, the BIT manager and bit_register stay inside the stage, in their present order, and the settings read comes after them as before.

The settings work splits in two, and this is the split that matters most. `loadSettings` ends once the EEPROM data has been read and the "read eeprom data done" text has been flushed, and it returns the store. `applySettings` then calls setDeviceArch and setSwVersion, works out `batteryOn` and passes the channel count to the connection. The checksum has to be taken exactly between the two, so I take it in runDeviceStartup itself, where the reader sees the load, the snapshot and the first change on consecutive lines.

An example shows why that position counts. Say the stored record carries software version "1.0" and `family.sdkVersion` is "1.1". The present code takes the checksum over "1.0", setSwVersion puts "1.1" into the live record, and the later comparison differs, so writeData runs once. The new sequence does the same. If the snapshot were taken inside `applySettings` after those calls, both checksums would cover "1.1" and that change alone would no longer trigger a write. Keeping the snapshot in the top-level function, with its comment, makes that mistake easy to spot.

The channel count needs some care, because `channels` is one local used by both the connection and the link today. I read `settings.numDevices` in `applySettings` for SetNumDevices, and once more at the start of `startModuleLink`. With a record that says 2, the present code passes 2 to both, and so does the new code, since only the SetNumDevices call runs between the two reads. Both reads come after setDeviceArch, which copies the model row's channel count into the record. Inside the link stage the count stays a local, so a later change to the record cannot alter it halfway through.

The battery rule moves unchanged. A family whose `batteryOption` is 0 keeps whatever `batteryOn` held. For any other family the flag is true only when the option bit is set in the record and `m_batteryIsAlive` is true. `applySettings` needs the record only for reading once the store has made its own changes, so I bind it as a const reference there and in `startModuleLink`. The stage that reads the values cannot then modify the record by accident.

The write-back becomes `storeChangedSettings`, which returns early when the checksum is still the one from the snapshot. Otherwise it takes the connection's mutex and calls writeData(true, true). The lock must not be held any longer than today, because the family's threads start straight afterwards and at least the fan thread probably takes the same mutex. The lock lives in the function scope and is released on return, before `startThreads` runs, which matches the present block scope. setFlashParams stays ahead of the comparison, so anything it might do to the record is still covered.

The maintenance stage builds the CUdpServer from the connection held in `parts` and sets `pUdpCtrlServer`. `parts.connection.get()` gives the same pointer as the address of the present local reference. `initialized = true` stays in runDeviceStartup as its last statement and not in this stage, because it says that the whole sequence has run, and only the top-level function can say that. The file's opening comment gets a sentence pointing to runDeviceStartup as the ordered list of steps.

No existing test should need a change, since no result, message or order differs. If coverage is to be added, the useful cases are those that a wrong cut would break. A refused SPI port should leave `initialized` false, with the handler still set on the device. A record that start-up does not alter should cause no write, while a different SDK version should cause exactly one. A family with `batteryOption` 0 should keep its previous `batteryOn`. These go through the public entry point, so they would hold for both the present body and the divided one.

@@ -2,6 +2,7 @@
  * Brings a device manager up in a fixed order shared by the device families, driven by a
  * DeviceFamilyStartup description: SPI connection, hardware init, built-in tests, persistent
  * settings from the EEPROM, the module link, then family threads and the UDP maintenance server.
+ * runDeviceStartup is the ordered list of these steps; the functions just before it do the work.
  * DeviceStartupParts owns the connection and the server, and release takes them down in reverse.
  * Settings changed during start-up are written back once near the end, and initialized is set only
  * when every step has run.
@@ -74,11 +75,12 @@
     }
 }
 
-void runDeviceStartup(IKavriDeviceManager& device, const DeviceFamilyStartup& family, DeviceStartupParts& parts,
-                      const char* logPath, int logMode)
-{
-    KavriDebug::SetLogMode(logMode);
-    if (logPath) KavriDebug::SetLogFile(logPath);
+namespace {
+
+// Makes the family's connection, sets it on the device and opens the SPI port; false (logged) when
+// the port cannot be opened.
+bool openConnection(IKavriDeviceManager& device, const DeviceFamilyStartup& family, DeviceStartupParts& parts)
+{
     device.device_type_product = family.productType;
     parts.connection = family.makeConnection();
     IDeviceConnectionHandler& connection = *parts.connection;
@@ -87,9 +89,14 @@
     // and set on the device until release.
     if (connection.ConfigChannelSPI(kSpiBus, kSpiChipSelect) != 0) {
         kavri::syslogMirror(LOG_ERR, "[%s] ConfigChannelSPI failed - SPI not initialized", family.className);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Initializes the board hardware, lets it settle and registers the built-in tests.
+void startHardware(IKavriDeviceManager& device)
+{
     // A hardware-init failure is only logged; start-up goes on.
     if (!device.InitHW()) {
         kavri::syslogMirror(LOG_ERR, "HW initialization failure");
@@ -98,7 +105,13 @@
     std::this_thread::sleep_for(kavri::testSeamMs("HARDWARE_SETTLE", kHardwareSettle));
     device.m_bitManager = BITManager::getInstance(CBIT_PERIOD);
     device.bit_register();
-
+}
+
+// Creates the settings store, reads the record from the EEPROM and sets the device's model row.
+// The record is left as readData gives it; applySettings makes the first changes.
+CPersistentData* loadSettings(IKavriDeviceManager& device, const DeviceFamilyStartup& family,
+                              IDeviceConnectionHandler& connection)
+{
     device.m_modelsTable = family.modelsTable;
     CPersistentData* store = CPersistentData::Init(&connection, device.m_modelsTable);
     device.pPersistentData = store;
@@ -111,18 +124,30 @@
     }
     std::printf("%s::read eeprom data done\n", family.className);
     std::fflush(stdout);
-    EEPROM_DEVICE_SETTINGS& settings = *store->getSettings();
-    // The snapshot is taken before setDeviceArch, setSwVersion and the module link, so changes
-    // they make to the record are caught below.
-    const uint32_t startChecksum = settingsChecksum(settings);
+    return store;
+}
+
+// Puts the model row and the SDK version into the record, then takes the battery state and the
+// channel count from it.
+void applySettings(IKavriDeviceManager& device, const DeviceFamilyStartup& family, IDeviceConnectionHandler& connection,
+                   CPersistentData* store)
+{
     store->setDeviceArch(device.m_devArch);
     store->setSwVersion(family.sdkVersion);
+    const EEPROM_DEVICE_SETTINGS& settings = *store->getSettings();
     // Families with no battery option leave batteryOn as it was.
     if (family.batteryOption != 0)
         device.batteryOn = (settings.options & family.batteryOption) != 0 && device.m_batteryIsAlive;
+    connection.SetNumDevices(settings.numDevices);
+}
+
+// Waits for the modules, fills their channel records and starts the temperature poll; the
+// family's own link step comes last.
+void startModuleLink(IKavriDeviceManager& device, const DeviceFamilyStartup& family,
+                     const EEPROM_DEVICE_SETTINGS& settings)
+{
+    // One count for the whole step, whatever happens to the record meanwhile.
     const int channels = settings.numDevices;
-    connection.SetNumDevices(channels);
-
     Scpi_Kavrix* link = Scpi_Kavrix::getInstance();
     link->setDevicePtr(&device);
     link->setNumberofChannels(channels);
@@ -135,17 +160,47 @@
     link->sync_db_to_kavrix(device.m_devArch);
     link->startTempratureThread();
     if (family.afterModuleLink) family.afterModuleLink(*link, channels);
-
+}
+
+// Writes the record to both copies when it no longer has the checksum startChecksum. The mutex is
+// free again on return, before the family's threads start.
+void storeChangedSettings(IDeviceConnectionHandler& connection, CPersistentData* store, uint32_t startChecksum)
+{
+    if (settingsChecksum(*store->getSettings()) == startChecksum) return;
+    const std::lock_guard<std::mutex> lock(connection.mtx);
+    store->writeData(true, true);
+}
+
+// Starts the UDP maintenance server on the open connection and sets it on the device.
+void startMaintenance(IKavriDeviceManager& device, DeviceStartupParts& parts)
+{
+    parts.maintenance = std::make_unique<CUdpServer>(INTERFACE_NAME, UDP_PORT_CTRL, parts.connection.get(), &device,
+                                                     LOCAL_ADDR_DEF, true);
+    device.pUdpCtrlServer = parts.maintenance.get();
+}
+
+}  // namespace
+
+void runDeviceStartup(IKavriDeviceManager& device, const DeviceFamilyStartup& family, DeviceStartupParts& parts,
+                      const char* logPath, int logMode)
+{
+    KavriDebug::SetLogMode(logMode);
+    if (logPath) KavriDebug::SetLogFile(logPath);
+    if (!openConnection(device, family, parts)) return;
+    IDeviceConnectionHandler& connection = *parts.connection;
+    startHardware(device);
+
+    CPersistentData* store = loadSettings(device, family, connection);
+    // The snapshot is taken before applySettings and the module link, so changes they make to the
+    // record are caught by storeChangedSettings.
+    const uint32_t startChecksum = settingsChecksum(*store->getSettings());
+    applySettings(device, family, connection, store);
+    startModuleLink(device, family, *store->getSettings());
     store->setFlashParams(family.optionTable, kOptionEntries);
-    if (settingsChecksum(settings) != startChecksum) {
-        const std::lock_guard<std::mutex> lock(connection.mtx);
-        store->writeData(true, true);
-    }
+    storeChangedSettings(connection, store, startChecksum);
 
     if (family.startThreads) family.startThreads();
-    parts.maintenance =
-        std::make_unique<CUdpServer>(INTERFACE_NAME, UDP_PORT_CTRL, &connection, &device, LOCAL_ADDR_DEF, true);
-    device.pUdpCtrlServer = parts.maintenance.get();
+    startMaintenance(device, parts);
     // Set last, only after every step above has run.
     device.initialized = true;
 }
